The test for refining a service version from the schema folder asks for 4.5 with schemas 3.10 and 4.00 present, and expects 4.00. The services table can settle on 4.00 by itself, so the schema files are not shown to matter. We want a case where the folder stops at an older version than the table, so that ignoring the folder when choosing the version makes a test fail.

The present schema case writes two stub files, `consStatServ_v3.10.xsd` and `consStatServ_v4.00.xsd`, and its comment says that the version has to come from the file names. For a request of 4.5 the folder gives 4.00, the higher candidate that is not above the request. The trouble is that the services table follows the same rule: `LerChaveServico` takes the exact version or the highest one up to the request. The table used there probably has a 4.00 key for this service, so it reaches 4.00 without any schema. If the component stopped taking the version from the file name, that request would still look right.

To tell the two sources apart, they have to disagree. I use a table with both 3.10 and 4.00 for `NfeStatusServico` and a folder with only the 3.10 schema, then ask for 4.0. The table alone keeps 4.0, while the folder can only offer 3.10. The present input gives 4.00 from either source, but with the new input an ignored folder leaves 4.0 where the test expects 3.10.

I write the small table through `SetParams` instead of relying on the services file, because I would have to check whether that file has a 3.10 key for this service. With the table inside the test, the disagreement is plain to whoever reads it. `LerParamsIni(false)` follows, since that call makes the component read `Params` again. I also prefer a separate test to changing the 4.5 request, which remains a valid check that folder and table can agree. Its comment does claim too much, though, so I reword it to say what that request shows and where the other situation is covered.

The new test needs a control. The fixture's `dfe` is built without the schema lookup, so it gets the same table and the same folder and must return `sta400` with the version still at 4.0. That proves that the 4.00 key is really found, and that the 3.10 from `comSchemas` is not caused by a badly written table. Both components are configured in one loop, which leaves the schema switch as the only intended difference between them. The version is set to 4.0 again before the second lookup, because `LerServico` takes it by reference and may write to it.

For `comSchemas` I pin down only the returned version. The address depends on whether the component consults the folder before or after the table, and that order still has to be checked before a test fixes it. The version should be 3.10 in either order, because 3.10 is the only schema available up to 4.0. Nothing changes for callers of the component, as this concerns tests only.

@@ -206,9 +206,9 @@
     // that argument.
     TDoxDFeTeste comSchemas(true);
     comSchemas.Configuracoes().Arquivos().SetIniServicos(CaminhoFixtureDFe("servicos-teste.ini"));
-    // The bodies are stubs with no schema in them, so the version has to come from the file names.
-    // For 4.5 the candidates are 3.10 and 4.00, and the higher one not above the request is
-    // chosen.
+    // The bodies are stubs with no schema in them, so a schema version can only come from the file
+    // names. For 4.5 the folder and the table both lead to 4.00, so this request only shows them
+    // agreeing; SchemaBaixaAVersaoDaTabela has a folder that stops at an older version.
     pasta.Grava(QStringLiteral("Schemas/consStatServ_v3.10.xsd"), "<x/>");
     pasta.Grava(QStringLiteral("Schemas/consStatServ_v4.00.xsd"), "<x/>");
     comSchemas.Configuracoes().Arquivos().SetPathSchemas(pasta.Arquivo(QStringLiteral("Schemas")));
@@ -233,6 +233,31 @@
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n")
                                     + pasta.Arquivo(QStringLiteral("Vazia")) + QLatin1Char('/'));
     }
+}
+
+// A tabela tem a 4.00, mas a pasta só tem o schema da 3.10.
+TEST_F(ServicosTabela, SchemaBaixaAVersaoDaTabela)
+{
+    const QStringList tabela = {QStringLiteral("[NFe_SP_H]"), QStringLiteral("NfeStatusServico_3.10=sta310"),
+        QStringLiteral("NfeStatusServico_4.00=sta400")};
+    pasta.Grava(QStringLiteral("Schemas/consStatServ_v3.10.xsd"), "<x/>");
+    TDoxDFeTeste comSchemas(true);
+    // Same table and same folder for both, so only the schema lookup can make them differ.
+    for (TDoxDFeTeste* c : {&dfe, &comSchemas}) {
+        c->Configuracoes().Arquivos().SetPathSchemas(pasta.Arquivo(QStringLiteral("Schemas")));
+        c->Configuracoes().WebServices().SetParams(tabela);
+        c->LerParamsIni(false);
+    }
+    double v = 4.0;
+    QString url;
+    // Without the schema lookup the table decides alone.
+    dfe.LerServico(QStringLiteral("NFe"), QStringLiteral("SP"), H, QStringLiteral("NfeStatusServico"), v, url);
+    EXPECT_EQ(url, "sta400");
+    EXPECT_DOUBLE_EQ(v, 4.0);
+
+    v = 4.0;
+    comSchemas.LerServico(QStringLiteral("NFe"), QStringLiteral("SP"), H, QStringLiteral("NfeStatusServico"), v, url);
+    EXPECT_DOUBLE_EQ(v, 3.10);
 }
 
 // A tabela embutida (endereços reais; nenhum é chamado).
